PlayWinChest and PlayFailureChest each spell out the same walk from the game manager through the level to its chest, so a change to how the chest is found has to be made twice. Have that lookup stated once, with both effects behaving as they do today.

PlayWinChest and PlayFailureChest differ in two things: the name they pass to Record and the template they pass to SpawnUnder. Everything between is the same. Each takes GameManager::Instance(), reads CurrentLevelController, reads the level's Chest, and turns the component into its game object, with a null test at every step. Only the win version explains why the tests are there, so a reader of the failure version has to find that explanation elsewhere, and a correction to one copy can easily miss the other.

I put the walk into a file-local function, CurrentChest, next to the existing lookup that returns CurrentPlayerController or nullptr. That keeps the header untouched, and the function needs no state of the controller. The other option is a shared private method taking the history name and the template, but it would need a declaration in the header and would hide the Record call, which each effect function now states plainly. I return the GameObject rather than the ChestComponent because both functions only want a parent for the effect; returning the component would leave the final null test duplicated.

The results stay the same. With a manager, a level and a chest, PlayWinChest passes the chest's game object to SpawnUnder today, and CurrentChest() yields that same object. With a level whose Chest is empty, chest is nullptr and SpawnUnder receives nullptr both before and after; a missing manager or level ends the same way. Record still runs before the lookup, so "WinChest" and "FailureChest" are noted even when no chest exists. The chest component calls PlayWinChest without arguments or a result, so it needs no change.

The comment about absent links moves to the new function, where it covers both effects. A test worth having calls both functions with a chest present and again without one, checking that the effect appears under the chest in the first case, that none appears in the second, and that the history holds both names each time.

@@ -54,6 +54,16 @@
 {
     const GameManager* game = GameManager::Instance();
     return game ? game->CurrentPlayerController.Get() : nullptr;
+}
+
+// The object of the current level's chest. It is reached through manager, level and chest, and any
+// of them may be absent; the result is then nullptr and the effect is left out.
+Engine::GameObject* CurrentChest()
+{
+    const GameManager* game = GameManager::Instance();
+    const LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
+    Ball::ChestComponent* chest = level ? level->Chest.Get() : nullptr;
+    return chest ? &chest->GetGameObject() : nullptr;
 }
 
 // An effect can be built from several particle systems, so the whole tree under it is played, not
@@ -319,21 +329,13 @@
 void ParticleController::PlayWinChest()
 {
     Record("WinChest");
-    const GameManager* game = GameManager::Instance();
-    const LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
-    // The chest is reached through manager, level and chest, and any of them may be absent; the
-    // effect is then left out.
-    Ball::ChestComponent* chest = level ? level->Chest.Get() : nullptr;
-    SpawnUnder(WinChestPrefab, chest ? &chest->GetGameObject() : nullptr);
+    SpawnUnder(WinChestPrefab, CurrentChest());
 }
 
 void ParticleController::PlayFailureChest()
 {
     Record("FailureChest");
-    const GameManager* game = GameManager::Instance();
-    const LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
-    Ball::ChestComponent* chest = level ? level->Chest.Get() : nullptr;
-    SpawnUnder(FailureChestPrefab, chest ? &chest->GetGameObject() : nullptr);
+    SpawnUnder(FailureChestPrefab, CurrentChest());
 }
 
 void ParticleController::PlayPlayerGrow(bool doubleGrow)
